The count behind the pie chart legend check is too generous. A drawn label that has been cut with an ellipsis is credited to every category whose name begins with what is left of it. In the case with thirty extra categories, whose names all begin alike, a single shortened label therefore satisfies the minimum of eleven named slices, even if the legend names nothing else. Make each drawn label count for at most one category, so that the check fails when the legend stops naming its slices. Cover the counting rule with cases of its own.

`namedSlices` decides how many category names a chart shows, and `EXPECT_GE(named, c.named)` rests entirely on that number. The function walks the names with `std::count_if` and asks for each name whether `std::any_of` finds a drawn text that fits it. Nothing records that a text has already been used for an earlier name, so the result is the number of names that have some fitting text. That is not the number of slices that are labelled.

For whole labels the two numbers agree, because a text equal to one category name cannot equal a different one. They part as soon as a label is cut. The function strips the ellipsis and accepts the remainder when it is a prefix of the name with at least six characters, or with the whole name if that is shorter. A prefix can belong to many names at once, and the present code credits it to all of them.

The second case of the window test meets exactly this condition. It appends thirty names made from `Category number %1`, which share their first sixteen characters. Suppose the legend draws only one label, `Category n...`. The remainder `Category n` has ten characters and is a prefix of all thirty names, so the present function returns 30. The expected minimum is 11, and the check passes although one slice is labelled and none of the default categories is.

The right quantity is the number of names that can each be given a drawn text of their own. A legend label belongs to one slice, so a text should be used up once it has been assigned to a name. Under that rule the same single `Category n...` gives 1, and the comparison with 11 fails as it should. Three identical cut labels still count for three names, which is right, because three different slices can shorten to the same text.

One alternative is to rename the extra categories so that their prefixes differ. That would hide the problem in this test and leave the helper wrong for the next set of names. It would also drop a useful input, since names that begin alike are where shortening is hardest to judge. Another alternative is to reject any cut text that fits several names. That is too strict, because such a label does name a slice and should count once.

The order of assignment matters. If a cut text takes the first name it fits while a later text shows that same name whole, the whole text finds its name gone and the count comes out too low. I therefore handle whole names during the pass over the drawn texts, where `removeOne` takes the name out of `unnamed`, and only collect the remainders of the cut texts in `starts`. The remainders are assigned after that pass, when every whole name has been settled.

Among the cut texts a similar conflict exists between short and long remainders. Take the names `Category number 12` and `Category number 20`, with the texts `Category...` and `Category number 1...` drawn in that order. If the shorter remainder chooses first, it takes `Category number 12`, and the longer one then fits nothing, so the count is 1. With the longest remainder first, the longer one takes `Category number 12`, the shorter one takes `Category number 20`, and the count is 2.

Longest first is enough, and a general matching algorithm is not needed. Of two remainders with at least six characters, either one is a prefix of the other, and then the names fitting the longer are among those fitting the shorter, or they have no name in common. A remainder with fewer than six characters can only fit the name equal to it. Serving the more selective text first therefore never costs a match. `std::stable_sort` by descending size expresses this directly.

The acceptance rule for a single cut text stays as it is. `Grocer...` still counts for `Grocery`, because six characters are left, and `Groce...` does not. A name shorter than six characters must still stand in full before the ellipsis, so `Car...` counts for `Car` and `Ca...` does not. Both the single ellipsis character and three full stops are still recognised. A text that is neither a whole name nor cut still contributes nothing.

I also want the counting to work on plain strings instead of a chart. At present the helper paints the chart itself and fills an output parameter with the texts, only so that the failure message can print them. If the test obtains the texts from `drawnTexts`, which the support header already declares, it can pass them to the helper and still join them in the message. The counting can then be tested without opening a window, and the output parameter is no longer needed.

The new test should pin down the rule with small lists. One cut text that begins three names gives 1, three such texts give 3, and a fourth adds nothing because only three names fit. The present rule would give 3 for the first of these inputs. The test also needs both ordering conflicts, a whole name drawn twice, the boundary between five and six characters, and short names. No texts must give 0, and all five names drawn whole must give 5.

The window test keeps its minimum of 11 in both cases, and the new count can never exceed the present one. For the default categories this should change nothing, since each slice probably has its own label. With thirty more categories, the chart now has to draw at least eleven labels that can be assigned to different names. The default categories come first in the list, so their labels probably still fit, but this has to be checked by running the test. I would not lower the minimum to make room for doubt.

The remaining changes are small. `std::as_const` keeps the range loop over `starts` from detaching the list, so `<utility>` joins the standard includes. The loop that appends the extra categories deserves a comment saying that their names begin alike, because that is what makes a shortened label ambiguous. The row for that case should say that its eleven labels must name different categories, so that a reader does not take the number for a count of loose prefix matches.

@@ -16,38 +16,71 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// How many of the names the chart shows: whole, or cut with an ellipsis
-// after at least their first six characters.
-int namedSlices(QChartView *chart, const QStringList &names, QStringList &drawn)
+// How many of the names the drawn texts show: whole, or cut with an ellipsis
+// after at least their first six characters. A text counts for one name at
+// most, even when what is left of it begins several.
+int namedSlices(const QStringList &names, const QStringList &drawn)
 {
-    // Every text drawn is added to drawn, matched or not, so that a failed check can print what
-    // the chart showed.
-    const QList<DrawnText> texts = drawnTextItems(chart);
-    for (const DrawnText &text : texts)
-        drawn << text.text;
-    return int(std::count_if(names.cbegin(), names.cend(), [&](const QString &name) {
-        return std::any_of(texts.cbegin(), texts.cend(), [&](const DrawnText &text) {
-            if (text.text == name)
-                return true;
-            // A cut text is accepted with either form of ellipsis. "Grocer..." counts for Grocery,
-            // as six characters are left, but "Groc..." does not.
-            QString start = text.text;
-            if (start.endsWith(QChar(0x2026)))
-                start.chop(1);
-            else if (start.endsWith(QStringLiteral("...")))
-                start.chop(3);
-            else
-                return false;
+    // The names that no text has been counted for yet.
+    QStringList unnamed = names;
+    // What the cut texts hold before their ellipsis, of either form. They wait until every whole
+    // name has its text, so that none of them takes a name that is drawn whole.
+    QStringList starts;
+    for (const QString &text : drawn) {
+        if (unnamed.removeOne(text))
+            continue;
+        if (text.endsWith(QChar(0x2026)))
+            starts << text.chopped(1);
+        else if (text.endsWith(QStringLiteral("...")))
+            starts << text.chopped(3);
+    }
+    // The longest choose first, as they fit the fewest names.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &start : std::as_const(starts)) {
+        const auto found = std::find_if(unnamed.cbegin(), unnamed.cend(), [&](const QString &name) {
+            // "Grocer..." counts for Grocery, as six characters are left, but "Groc..." does not.
             // A name shorter than six characters must be there in full before the ellipsis.
             return start.size() >= std::min<qsizetype>(6, name.size()) && name.startsWith(start);
         });
-    }));
+        if (found != unnamed.cend())
+            unnamed.erase(found);
+    }
+    return int(names.size() - unnamed.size());
 }
 
 } // namespace
+
+TEST(NamedSlicesTest, EveryDrawnTextCountsForOneNameAtMost)
+{
+    const QStringList names = {"Grocery", "Category number 12", "Category number 20", "Category number 31", "Car"};
+    struct Case {
+        const char *what;
+        QStringList drawn;
+        int named;
+    };
+    const Case cases[] = {
+        {"no text", {}, 0},
+        {"every name whole", names, 5},
+        {"a whole name drawn twice", {"Grocery", "Grocery"}, 1},
+        {"one cut text that begins three names", {"Category n..."}, 1},
+        {"a cut text for each of the three", {"Category n...", "Category n...", "Category n..."}, 3},
+        {"more cut texts than names they begin",
+         {"Category n...", "Category n...", "Category n...", "Category n..."}, 3},
+        {"a cut text before a whole name that it begins", {"Category n...", "Category number 12"}, 2},
+        {"a short cut text before a longer one", {"Category...", "Category number 1..."}, 2},
+        {"six characters left", {QStringLiteral("Grocer\u2026")}, 1},
+        {"five characters left", {"Groce..."}, 0},
+        {"a short name in full before the ellipsis", {"Car..."}, 1},
+        {"a short name cut", {"Ca..."}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(namedSlices(names, c.drawn), c.named) << c.what;
+}
 
 TEST_F(StatisticsWindowTest, TheLegendsNameTheSlicesThatFitAndEverySliceTellsItsNameAndAmount)
 {
@@ -58,6 +91,7 @@
     };
     const Case cases[] = {
         {"the eleven default categories", 0, 11},
+        // Eleven labels are wanted here too, each for a category of its own.
         {"more than fit", 30, 11},
     };
     for (const Case &c : cases) {
@@ -65,6 +99,7 @@
         // The list is set afresh for each case, since the one before left its extra names and an
         // empty entry in it.
         routines::ListeCategories = routines::defaultCategories();
+        // The extra names begin alike, so a label cut short could be that of any of them.
         for (int i = 0; i < c.extraCategories; ++i)
             routines::ListeCategories << QStringLiteral("Category number %1").arg(i + 1);
         routines::NbCategories = int(routines::ListeCategories.size());
@@ -88,8 +123,9 @@
         for (QChartView *chart : {window->GraphiqueDebit(), window->GraphiqueCredit()}) {
             SCOPED_TRACE(chart->objectName().toStdString());
             const bool credit = chart == window->GraphiqueCredit();
-            QStringList drawn;
-            const int named = namedSlices(chart, names, drawn);
+            // Every text drawn is kept, so that a failed check can print what the chart showed.
+            const QStringList drawn = drawnTexts(chart);
+            const int named = namedSlices(names, drawn);
             // Only a minimum is checked: with 41 categories the legend may leave some out, but the
             // tips below must still cover them all.
             EXPECT_GE(named, c.named) << drawn.join(u'|').toStdString();
